Make the choice of correlators in TRealTimeCorr1 readable as a step of its own. Today BuildPlan mixes it with filling the arrays. Its short-lag search looks for steps of more than a semitone, which suggests that some lags are skipped, yet it takes consecutive lags. Key order comes from a map keyed by floating-point values, although both groups of correlators already arise in order. Anyone adjusting the covered range has to untangle this first. The resulting plan must stay exactly the same for any rate, A4 band and band count: same lags, keys, channels, levels and count.

BuildPlan does two jobs. It first decides which correlators exist, then copies them into FCorr and FKeys and goes on to the correlator lists. The second job only needs a list in ascending key order. The first job is where the difficulty lies: it has a stepping search, a loop with a done flag, a std::map, a copy into a vector and two trimming loops, all sharing one scope.

The stepping search is the most misleading part. It walks i from 31 down to 1 and acts only when keyOf(f / i) is more than 1 above cur, so it reads as if it thinned the lags to about one per semitone. I traced what it really picks. At i = 31 the rise from lag 32 is 0.55 semitones, so nothing happens. At i = 30 the rise is 1.12, and since i + 1 is 31 and previousLag is 32, it takes lag 31.

From there the pattern repeats. At i = 29 the rise from lag 31 is 12 * log2(31 / 29), about 1.15, so it takes lag 30. In general cur belongs to lag i + 2 when the loop reaches i, and the rise from lag i + 2 to lag i exceeds a semitone for every i up to 30, growing as i shrinks. So each pass takes i + 1, the branch that would choose i itself is never used, and the test against MaxLag is always true. The frequency cancels out of the difference, so this holds at any rate.

The search therefore amounts to taking lags 31, 30, 29 and so on down to 2, and stopping after the first key at or above FBandCount + 2. I want the code to say exactly that. The loop becomes a plain countdown with the same stop test after each item. Lag 1 stays out, because the present loop ends at i = 1 by taking lag 2, and adding it would change the plan.

The existing comment does contain a useful fact, and I keep it in a clearer form: leaving out even one lag opens a gap of more than a semitone, as between lags 32 and 30. That explains why no thinning is wanted, whereas the present comment explains a mechanism that never makes a choice.

The map is the second thing to question. It sorts by key and silently drops an item whose key already exists. In the lag-32 loop, the channels divide the rate by ratios that grow by about a semitone each, and the next level starts at half the rate, below the last channel. Those keys therefore fall from one item to the next. The short lags all lie above lag 32 on the full-rate stream and rise as the lag shrinks. No two keys coincide, so the map never drops anything, and the order can be built directly.

I considered keeping a vector and calling std::sort on it. That would be safe, but it would still hide the fact that the order is already known. Reversing the falling group and appending the rising one makes the order obvious and needs no comparison of floating-point keys.

I split the choice into file-local functions next to TNoteItem: KeyOf, LongestLagItems, AppendShortLags, KeepRange, and PlanItems, which joins them. They need only the processing rate, the A4 band and the band count, plus the public constants of TRealTimeCorr1. New member functions would need declarations in the class for helpers that use no object state, so free functions suit this better. In LongestLagItems, returning from the inner loop replaces the done flag that both loop conditions test today.

The arithmetic has to stay as it is. The present code computes the channel rate in float and treats channel 0 separately, instead of multiplying and dividing by the same RatioUnit. I keep that conditional, and the conversion back to double before the key is computed. Simplifying it could move a key by a rounding step and change what the peak interpolation sees.

Trimming needs care at its boundaries. The present front loop erases an item only while the first two keys are both strictly below -1, so one item below the range stays. The back loop pops while the last two are both strictly above FBandCount + 2, so one item above stays. KeepRange finds the first key at or above lowest and steps back one if it can, then finds the first key above highest and includes it. If every key lies below the range, the last item survives, and if every key lies above it, the first survives, just as the size checks ensure today.

Front trimming looks redundant, since the lag-32 loop stops at the first key at or below -1, but it is not always so. With a very low A4 band, even lag 32 on the full-rate stream has a key below -1, and several short lags can too. Today those are erased until one remains below the range, so KeepRange has to handle that side as well.

Take a processing rate of 44100, A4 band 48 and 88 bands. Lag 32 on channel 0, level 0 has key 67.77, and stepping down about a semitone at a time gives 70 items, the last at about -1.23 on level 5. The short lags go from 31 at key 68.32 to 8 at key 91.77, because lag 9 reaches only 89.73, which is below 90. That is 24 more items. Trimming removes nothing, so the present code gives 94 correlators, and the new functions give the same 94.

With 49 bands instead, the upper limit is 51. Only lag 31 joins the 70 items, since its key is already above the limit. Trimming then drops it along with the higher lag-32 items, and the highest one kept has key 51.77, just above the limit. 54 items remain, both under the present loops and under KeepRange.

FHighestLevel can use the same ordering. Among the lag-32 items the level never decreases as the key falls, and the short lags are all on level 0, so the lowest key sits on the highest level. Reading it from the front of the plan replaces the running maximum in the copy loop. The plan is never empty: the lag-32 function adds an item before it can return, and KeepRange always keeps at least one.

Tests should pin the plan through the existing getters, because the new functions are local to the file. For the 88-band case I would check a count of 94, highest level 5, lag 8 at the last index and ascending keys. For the 49-band case I would check the count of 54 and that only the last key exceeds 51. A case with a strongly negative A4 band should confirm that exactly one key stays below -1. The vectors exist only while BuildPlan runs, so nothing new is allocated while samples are processed.

@@ -1,6 +1,6 @@
 /*
  * Correlates 16-bit samples with delayed copies of themselves and marks at most one band per
- * frame. The constructor has BuildPlan choose the correlators and lay out their memory, then calls
+ * frame. The constructor has BuildPlan lay out the correlators that PlanItems chooses, then calls
  * Reset. ProcessBuffer pushes samples through FeedBank, which resamples them per channel, and
  * FeedLevel, which sums pairs to go down an octave; RunCorrelators and FinishWindow leave smoothed
  * correlations in FCorr. At a frame's end FrameDecision reads these and marks FDetected, and
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <numbers>
+#include <vector>
 
 INoteDetector::INoteDetector(int rate, int a4Band, int bandCount)
     : FBandCount(bandCount), FSampleRate(rate), FFrameLength(rate / 100), FA4Band(a4Band),
@@ -32,6 +32,72 @@
     int Channel;
     int Lag;
 };
+
+// The place of a pitch in Hz among the bands: 440 Hz has key a4Band, and a semitone counts 1.
+double KeyOf(double pitch, int a4Band)
+{
+    return a4Band + 12.0 * std::log2(pitch / 440.0);
+}
+
+// Lag 32 on one channel and level after another, down to the first key at or below lowest. With the
+// channels in the inner loop the key falls by about one semitone per step, and a new level carries
+// on below the last channel, so the items come in falling key order.
+std::vector<TNoteItem> LongestLagItems(double rate, int a4Band, double lowest)
+{
+    constexpr int lag = TRealTimeCorr1::MaxLag;
+    const float full = static_cast<float>(rate);
+    std::vector<TNoteItem> items;
+    for (int j = 0; j < TRealTimeCorr1::Levels; ++j) {
+        for (int c = 0; c < TRealTimeCorr1::Channels; ++c) {
+            const float fc = c == 0
+                ? full
+                : full * static_cast<float>(TRealTimeCorr1::RatioUnit) / static_cast<float>(TRealTimeCorr1::Ratio[c]);
+            const double key = KeyOf(static_cast<double>(fc) / (lag * std::ldexp(1.0, j)), a4Band);
+            items.push_back(TNoteItem{key, j, c, lag});
+            if (key <= lowest)
+                return items;
+        }
+    }
+    return items;
+}
+
+// Appends the shorter lags on the full-rate stream in rising key order, up to the first key at or
+// above highest. No lag is skipped, because that would leave a gap of more than a semitone: lags 32
+// and 30 are already 1.12 apart.
+void AppendShortLags(std::vector<TNoteItem>& items, double rate, int a4Band, double highest)
+{
+    for (int lag = TRealTimeCorr1::MaxLag - 1; lag >= 2; --lag) {
+        items.push_back(TNoteItem{KeyOf(rate / lag, a4Band), 0, 0, lag});
+        if (items.back().Key >= highest)
+            break;
+    }
+}
+
+// The items from lowest to highest, given in rising key order. One item beyond each limit stays,
+// because the peak search needs a neighbour on both sides.
+std::vector<TNoteItem> KeepRange(const std::vector<TNoteItem>& items, double lowest, double highest)
+{
+    auto first = std::find_if(items.begin(), items.end(),
+                              [lowest](const TNoteItem& item) { return item.Key >= lowest; });
+    if (first != items.begin())
+        --first;
+    auto last = std::find_if(first, items.end(), [highest](const TNoteItem& item) { return item.Key > highest; });
+    if (last != items.end())
+        ++last;
+    return std::vector<TNoteItem>(first, last);
+}
+
+// The correlators for bandCount bands, in rising key order; there is always at least one.
+std::vector<TNoteItem> PlanItems(double rate, int a4Band, int bandCount)
+{
+    const double lowest = -1;
+    const double highest = bandCount + 2;
+    std::vector<TNoteItem> items = LongestLagItems(rate, a4Band, lowest);
+    std::reverse(items.begin(), items.end());
+    // Every short lag has a higher key than lag 32, so the order holds.
+    AppendShortLags(items, rate, a4Band, highest);
+    return KeepRange(items, lowest, highest);
+}
 
 } // namespace
 
@@ -79,62 +145,19 @@
 
 void TRealTimeCorr1::BuildPlan()
 {
-    const double f = FProcessingRate;
-    auto keyOf = [&](double pitch) { return FA4Band + 12.0 * std::log2(pitch / 440.0); };
-    std::map<double, TNoteItem> plan; // one item per key, in key order
-
-    // Short lags on the full-rate stream.
-    double cur = keyOf(f / MaxLag);
-    int previousLag = MaxLag;
-    for (int i = MaxLag - 1; i >= 1; --i) {
-        if (keyOf(f / i) - cur > 1) {
-            // At i = 30 the step up from lag 32 is 1.12 semitones, while lag 31 is 0.55 up, so lag
-            // 31 is taken and the next step is measured from it.
-            const int lag = (i + 1 == previousLag) ? i : i + 1;
-            previousLag = lag;
-            cur = keyOf(f / lag);
-            if (lag != MaxLag)
-                plan.emplace(cur, TNoteItem{cur, 0, 0, lag});
-            if (cur >= FBandCount + 2)
-                break;
-        }
-    }
-    // Lag 32 on every channel and level, down to the first key at or below -1.
-    bool done = false;
-    // With the channels in the inner loop the key falls by about one semitone per step, and a new
-    // level carries on below the last channel.
-    for (int j = 0; j < Levels && !done; ++j) {
-        for (int c = 0; c < Channels && !done; ++c) {
-            const float fc = c == 0
-                ? static_cast<float>(f)
-                : static_cast<float>(f) * static_cast<float>(RatioUnit) / static_cast<float>(Ratio[c]);
-            const double key = keyOf(static_cast<double>(fc) / (MaxLag * std::ldexp(1.0, j)));
-            plan.emplace(key, TNoteItem{key, j, c, MaxLag});
-            if (key <= -1)
-                done = true;
-        }
-    }
-    std::vector<TNoteItem> items;
-    for (const auto& entry : plan)
-        items.push_back(entry.second);
-    // Trim both ends.
-    while (items.size() > 1 && items[0].Key < -1 && items[1].Key < -1)
-        items.erase(items.begin());
-    // One item beyond each limit stays, because the peak search needs a neighbour on both sides.
-    while (items.size() > 1 && items.back().Key > FBandCount + 2 && items[items.size() - 2].Key > FBandCount + 2)
-        items.pop_back();
+    const std::vector<TNoteItem> items = PlanItems(FProcessingRate, FA4Band, FBandCount);
 
     FCount = static_cast<int>(items.size());
     FCorr.reset(new TCorrelator[FCount]());
     FKeys.reset(new float[FCount]);
     FR.reset(new float[FCount]());
     FWindows.reset(new TWindow[FCount]());
-    FHighestLevel = 0;
+    // The level never falls as the key goes down, so the lowest key is on the highest level.
+    FHighestLevel = items.front().Level;
     for (int i = 0; i < FCount; ++i) {
         FCorr[i].Lag = items[i].Lag;
         FCorr[i].Key = static_cast<float>(items[i].Key);
         FKeys[i] = FCorr[i].Key;
-        FHighestLevel = std::max(FHighestLevel, items[i].Level);
     }
     // The correlator lists of the levels (in key order) and the histories.
     int next = 0;
